The rigidbody tests check linear motion closely, but the turning side is barely covered. Torques, angular impulses, angular drag, `MoveRotation` and the turning of kinematic bodies have no checks of their own that would catch a wrong value. A mistake there could go unnoticed while the linear tests still pass.

Please cover turning to the same standard: torque against impulse, the effect of mass and shape size, torques that add up or wait while a body is inactive, kinematic and static bodies, `MoveRotation` on kinematic and dynamic bodies, angular drag, and a change to static while turning. Existing checks stay as they are.

The opening comment says what the tests do: they move bodies by forces, velocities, transforms and `MovePosition`. Torque and `MoveRotation` are absent from that list, and the rest of the file bears this out, because angular behaviour is mostly checked as a by-product of linear tests. `Rigidbody2D` keeps a separate path for turning, with its own pending torque, angular velocity and angular drag, so passing linear tests say little about it.

The type-change test shows the gap on a small scale. It makes the body dynamic, sets its mass to 3, lets it fall, makes it static again and checks that y holds. Under the present lines the body has no spin at all, so its angle is 0 before and after the switch. If a static body kept turning, this test would not notice.

With an angular velocity of 90 set right after `SetMass(3)`, ten steps of 0.02 seconds turn the body by about 18 degrees, a little less because of the default angular drag. A lower bound of 10 degrees proves that it really turned. The angle is then read once more after ten static steps and must agree within 0.001 degrees, while the checks on y and on the velocity keep their meaning.

For torque I want a counterpart to the force test, but I do not want to write absolute spins. Angular velocity is in degrees per second, and the declaration of `AddTorque` does not say which angular unit a torque is built on. An expected number would therefore rest on a guess. Proportions do not: a torque that acts for one step must give the impulse's spin times 0.02, and a body of mass 2 must get half the spin that the same impulse gives it at mass 1.

So each case first measures the impulse at the default mass of 1, then sets the case's mass and measures again, and finally applies the same value as an ordinary torque. The sign is checked as well, since a proportion alone would accept a body that turns the wrong way round. Three further steps show that the torque acted once. Angular drag is set to 0, because otherwise the spin would decay between the readings.

Inertia also depends on the shape. Doubling the side of a square at the same mass gives four times the inertia, so the same impulse should produce a quarter of the spin. I do not demand exactly a quarter, because the collider may probably round or trim its outline slightly when it builds its shape. Bounds of 0.2 and 0.3 still reject an inertia that ignores size, which would give a ratio of 1, and one that grows only with the side, which would give 0.5.

For torques added between two steps, I reuse the frame lengths of the force test: a frame of 0.005 seconds in which no step runs, then one of 0.015 seconds that completes a step. One body gets 3 and then -1, and a second body of the same shape gets 2 in a single call. Both must end with the same spin. If the later call replaced the earlier one, the first body would spin the other way, so the opposite signs make that mistake obvious.

The inactive case compares twins too. Both bodies take one step first, so that their shapes are in place, and then one object is deactivated. Both get a torque of 1 and an angular velocity of 45. The inactive body must read back 45, and after reactivation and one step it must match the twin that never left. Switching it off and on once more, followed by another step, shows that the spin survives and that the torque is not applied a second time.

A kinematic body should turn at its own angular velocity and ignore torque, and a static body should keep its angle. I put this in a test of its own instead of extending the sweep through the trigger zone, because a turning box has a changing width and would make the expected enter and exit points harder to follow. At -90 degrees per second, 50 steps give a clockwise quarter turn, and the static box stays at the 30 degrees it started with.

That negative turn raises the question of how to compare angles. `EulerAngles` returns values in [0, 360), so a turn to -30 reads back as 330, and `rotation()` might use another range. A small helper in the fixture compares where the local x axis points, against the same axis turned by the expected angle. This way -30 and 330 are the same result, and no test depends on the range an angle is reported in.

`MoveRotation` is promised to arrive during the next step, so the test takes one step and checks the direction and that the position has not moved. The cases include a dynamic body that goes from 20 to -10 degrees, which crosses zero. All turns stay well below 90 degrees, since the physics library limits how far a body can rotate in one step and the tests should not depend on how a longer turn is handled. Angular drag is 0 here, because drag could hold a dynamic body slightly short of its target.

A move and a turn requested before the same step get a separate test for a kinematic and a dynamic body. The two requests probably share some of the code that carries them out, so one overwriting the other is a plausible mistake that neither test alone would reveal. I leave the angular velocity after such a move unchecked, because the declaration promises nothing about it.

Drag and angular drag need to be told apart. One body gets only angular drag 1 and the other only linear drag 1, and both start with a velocity of 1 and a spin of 90. After 50 steps the first should spin at about 90 / 1.02^50, roughly 33, which lies between the bounds of 27 and 63, and still move at 1. The second should still spin at 90 while its velocity falls below 0.7. If the two settings were swapped, both bodies would fail.

In the pose test, the comment already says that the body moves on with its old velocities after a teleport, and the rotation check covers one step of that. Reading the angular velocity as well makes that claim explicit for the spin. The opening comment then has to name torques and `MoveRotation`, and to say that torques are checked by comparison, so that nobody looks for absolute values there.

@@ -1,6 +1,7 @@
 /*
- * Moves rigidbodies by forces, velocities, transforms and MovePosition, and checks the pose and
- * velocity after a known number of physics steps. Steps counts physics steps, while
+ * Moves and turns rigidbodies by forces, torques, velocities, transforms, MovePosition and
+ * MoveRotation, and checks the pose and velocity after a known number of physics steps. The effect
+ * of a torque is checked by comparing spins, not by absolute values. Steps counts physics steps, while
  * engine.StepFrames counts frames of a sixtieth of a second, from which the engine works out how
  * many steps are due. Gravity is off unless a test turns it on, so a change of velocity comes from
  * the test's own calls. Tests that loop over cases end each one with Clear, so bodies of one case
@@ -23,6 +24,15 @@
 class RigidbodyTest : public PhysicsFixture {
 protected:
     RigidbodyTest() { physics.SetGravity({0, 0}); }
+
+    // Checks where the object's local x axis points. As directions, -30 and 330 degrees are the same
+    // turn, so the check does not depend on the range in which an angle is read back.
+    static void ExpectTurnedTo(const engine::GameObject& g, float degrees, float tolerance) {
+        const Vec3 actual = g.transform().rotation().Rotate({1, 0, 0});
+        const Vec3 expected = engine::Quat::Euler(0, 0, degrees).Rotate({1, 0, 0});
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 };
 
 TEST_F(RigidbodyTest, AForceActsForOneStepAndAnImpulseAtOnce) {
@@ -58,6 +68,54 @@
         EXPECT_NEAR(rb.velocity().y, c.force.y / c.mass, 1e-5f);
         Clear();
     }
+}
+
+TEST_F(RigidbodyTest, ATorqueActsForOneStepAndAnAngularImpulseAtOnce) {
+    struct Case {
+        float mass;
+        Vec2 size;
+        float torque;
+    };
+    const Case cases[] = {{1, {1, 1}, 2}, {2, {1, 1}, -1}, {0.5f, {3, 1}, 1}, {4, {2, 2}, -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", torque " << c.torque);
+        engine::Rigidbody2D& rb = Body(BoxAt("body", {}, c.size));
+        rb.SetAngularDrag(0);  // the spin has to hold between the readings
+        Steps(1);
+        // The impulse at the default mass of 1 is the measure for the rest of the case.
+        rb.AddTorque(c.torque, ForceMode2D::Impulse);
+        const float atMassOne = rb.angularVelocity();
+        ASSERT_GT(atMassOne * c.torque, 0);  // a positive torque turns counter-clockwise
+        rb.SetAngularVelocity(0);
+
+        // The inertia is scaled to the mass, so twice the mass gets half the spin.
+        rb.SetMass(c.mass);
+        Steps(1);
+        rb.AddTorque(c.torque, ForceMode2D::Impulse);
+        const float spin = rb.angularVelocity();
+        EXPECT_NEAR(spin, atMassOne / c.mass, 1e-2f);
+        rb.SetAngularVelocity(0);
+
+        // The same value as a torque acts for the length of one step, and only once.
+        rb.AddTorque(c.torque);
+        Steps(1);
+        EXPECT_NEAR(rb.angularVelocity(), spin * kStep, 1e-3f);
+        Steps(3);
+        EXPECT_NEAR(rb.angularVelocity(), spin * kStep, 1e-3f);
+        Clear();
+    }
+}
+
+TEST_F(RigidbodyTest, ALargerShapeOfTheSameMassTurnsMoreSlowly) {
+    engine::Rigidbody2D& narrow = Body(BoxAt("narrow", {}));
+    engine::Rigidbody2D& wide = Body(BoxAt("wide", {5, 0}, {2, 2}));
+    Steps(1);
+    narrow.AddTorque(1, ForceMode2D::Impulse);
+    wide.AddTorque(1, ForceMode2D::Impulse);
+    // Twice the side is four times the inertia, so a quarter of the spin. The bounds leave room for
+    // an outline that differs slightly from the collider's size.
+    EXPECT_GT(wide.angularVelocity(), 0.2f * narrow.angularVelocity());
+    EXPECT_LT(wide.angularVelocity(), 0.3f * narrow.angularVelocity());
 }
 
 TEST_F(RigidbodyTest, ForcesAddedBetweenTwoStepsAddUp) {
@@ -73,6 +131,22 @@
     engine.Step(0.015);
     ASSERT_EQ(physics.stepCount(), 2);
     EXPECT_NEAR(rb.velocity().x, 10 * kStep, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorquesAddedBetweenTwoStepsAddUp) {
+    // Two equal bodies: one gets its torque in two parts, the other gets the sum in one call.
+    engine::Rigidbody2D& parts = Body(BoxAt("parts", {}));
+    engine::Rigidbody2D& whole = Body(BoxAt("whole", {5, 0}));
+    Steps(1);
+    parts.AddTorque(3);
+    engine.Step(0.005);  // no step in this frame
+    ASSERT_EQ(physics.stepCount(), 1);
+    parts.AddTorque(-1);
+    whole.AddTorque(2);
+    engine.Step(0.015);
+    ASSERT_EQ(physics.stepCount(), 2);
+    EXPECT_GT(whole.angularVelocity(), 0);
+    EXPECT_NEAR(parts.angularVelocity(), whole.angularVelocity(), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForcesAndVelocityWaitWhileTheBodyIsOutOfTheWorld) {
@@ -92,6 +166,31 @@
     g.SetActive(false);
     g.SetActive(true);
     EXPECT_NEAR(rb.velocity().y, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueAndSpinWaitWhileTheBodyIsOutOfTheWorld) {
+    engine::GameObject& g = BoxAt("body", {});
+    engine::Rigidbody2D& rb = Body(g);
+    // The twin gets the same calls but never leaves the world, so it shows what the body has to do.
+    engine::Rigidbody2D& twin = Body(BoxAt("twin", {5, 0}));
+    Steps(1);
+    g.SetActive(false);
+    for (engine::Rigidbody2D* body : {&rb, &twin}) {
+        body->AddTorque(1);
+        body->SetAngularVelocity(45);
+    }
+    EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3f);
+    g.SetActive(true);
+    Steps(1);
+    EXPECT_GT(rb.angularVelocity(), 45);  // the torque was not lost
+    EXPECT_NEAR(rb.angularVelocity(), twin.angularVelocity(), 1e-3f);
+    // Leaving and coming back keeps the spin, and the torque does not act a second time.
+    const float spin = rb.angularVelocity();
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), twin.angularVelocity(), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AtTimeScaleZeroNoStepRuns) {
@@ -172,6 +271,7 @@
     EXPECT_NEAR(rb.position().y, 3, 1e-5f);
     EXPECT_EQ(g.transform().position().z, 7);
     EXPECT_NEAR(rb.rotation(), 10 + 90 * kStep, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);  // and so was the spin
 }
 
 TEST_F(RigidbodyTest, AMirroredObjectStaysMirroredAsItTurns) {
@@ -214,6 +314,25 @@
     EXPECT_EQ(onZone.Count("triggerExit"), 1);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesTurnAtTheirOwnRateAndStaticOnesKeepTheirAngle) {
+    engine::GameObject& k = BoxAt("kinematic", {0, 0});
+    engine::Rigidbody2D& kinematic = Body(k, RigidbodyType2D::Kinematic);
+    kinematic.SetAngularVelocity(-90);
+    kinematic.AddTorque(100);  // torques turn only dynamic bodies
+    engine::GameObject& s = BoxAt("static", {5, 0});
+    s.transform().SetEulerAngles({0, 0, 30});
+    engine::Rigidbody2D& still = Body(s, RigidbodyType2D::Static);
+    still.SetAngularVelocity(90);
+    still.AddTorque(100);
+    Steps(50);
+    // One second at -90 degrees per second is a quarter turn clockwise, on the spot.
+    ExpectTurnedTo(k, -90, 2e-3f);
+    EXPECT_NEAR(kinematic.angularVelocity(), -90, 1e-3f);
+    EXPECT_NEAR(k.transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(k.transform().position().y, 0, 1e-5f);
+    ExpectTurnedTo(s, 30, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MovePositionArrivesWithinTheStep) {
     struct Case {
         RigidbodyType2D type;
@@ -244,6 +363,53 @@
         if (c.type == RigidbodyType2D::Kinematic) {
             EXPECT_EQ(rb.velocity(), (Vec2{}));
         }
+        Clear();
+    }
+}
+
+TEST_F(RigidbodyTest, MoveRotationArrivesWithinTheStep) {
+    struct Case {
+        RigidbodyType2D type;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {RigidbodyType2D::Kinematic, 0, 45},
+        {RigidbodyType2D::Kinematic, 0, -30},
+        {RigidbodyType2D::Dynamic, 0, 60},
+        {RigidbodyType2D::Dynamic, 20, -10},  // through zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        engine::GameObject& g = BoxAt("body", {1, 2});
+        g.transform().SetEulerAngles({0, 0, c.from});
+        engine::Rigidbody2D& rb = Body(g, c.type);
+        rb.SetAngularDrag(0);  // drag could hold a dynamic body short of its target
+        Steps(1);
+        ExpectTurnedTo(g, c.from, 1e-3f);
+        rb.MoveRotation(c.to);
+        Steps(1);
+        ExpectTurnedTo(g, c.to, 1e-3f);
+        // The body turns on the spot.
+        EXPECT_NEAR(g.transform().position().x, 1, 1e-4f);
+        EXPECT_NEAR(g.transform().position().y, 2, 1e-4f);
+        Clear();
+    }
+}
+
+TEST_F(RigidbodyTest, AMoveAndATurnInOneStepBothArrive) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        engine::GameObject& g = BoxAt("body", {});
+        engine::Rigidbody2D& rb = Body(g, type);
+        SCOPED_TRACE(rb.isKinematic() ? "kinematic" : "dynamic");
+        rb.SetAngularDrag(0);
+        Steps(1);
+        rb.MovePosition({1, 0.5f});
+        rb.MoveRotation(45);
+        Steps(1);
+        EXPECT_NEAR(g.transform().position().x, 1, 1e-4f);
+        EXPECT_NEAR(g.transform().position().y, 0.5f, 1e-4f);
+        ExpectTurnedTo(g, 45, 1e-3f);
         Clear();
     }
 }
@@ -274,15 +440,41 @@
     EXPECT_EQ(g.transform().position().y, 0);
     rb.SetBodyType(RigidbodyType2D::Dynamic);
     rb.SetMass(3);
+    rb.SetAngularVelocity(90);
     Steps(10);
     // Ten steps of gravity give about -1.96, whatever the mass.
     EXPECT_LT(rb.velocity().y, -1);
     // Turning static again drops the velocity and holds the body where it had fallen to.
     rb.SetBodyType(RigidbodyType2D::Static);
     const float y = g.transform().position().y;
+    // Ten steps at 90 degrees per second are about 18 degrees; the angle has to hold as well.
+    const float turn = g.transform().eulerAngles().z;
+    EXPECT_GT(turn, 10);
     Steps(10);
     EXPECT_EQ(g.transform().position().y, y);
+    EXPECT_NEAR(g.transform().eulerAngles().z, turn, 1e-3f);
     EXPECT_EQ(rb.velocity(), (Vec2{}));
+}
+
+// Each body has one kind of drag and both kinds of motion, so a mix-up of the two settings shows in
+// both bodies.
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheTurnAndDragOnlyTheMotion) {
+    engine::Rigidbody2D& turnDamped = Body(BoxAt("turnDamped", {}));
+    turnDamped.SetAngularDrag(1);
+    engine::Rigidbody2D& moveDamped = Body(BoxAt("moveDamped", {5, 0}));
+    moveDamped.SetAngularDrag(0);  // the default is not 0
+    moveDamped.SetDrag(1);
+    for (engine::Rigidbody2D* body : {&turnDamped, &moveDamped}) {
+        body->SetVelocity({0, 1});
+        body->SetAngularVelocity(90);
+    }
+    Steps(50);
+    // 90 / (1 + 0.02)^50 is about 33; the bounds are 0.3 and 0.7 of the first spin.
+    EXPECT_GT(turnDamped.angularVelocity(), 27);
+    EXPECT_LT(turnDamped.angularVelocity(), 63);
+    EXPECT_NEAR(turnDamped.velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(moveDamped.angularVelocity(), 90, 1e-2f);
+    EXPECT_LT(moveDamped.velocity().y, 0.7f);
 }
 
 // Three bodies share one run of 50 steps, set 5 units apart so that they do not touch. Half of
